A label converts its caption to UTF-16 again each time it is drawn, although the text is the same from one repaint to the next. Repainting a label whose caption has not changed should not repeat that conversion, so that redraws stay cheap.

PaintOn begins with a call to Shown(), which ends in Wide(caption) and returns a fresh std::wstring. Every repaint therefore pays for a code page conversion and at least one string to hold the result, only to test it for emptiness and draw it. Fit makes the same call when it measures. The text depends on the caption alone, and a caption changes far less often than its label is drawn, so the conversion belongs on the side of the change.

I let Fit store the result of Shown() in a member, shown_, and have both the measuring and PaintOn read it. Comparing the caption with a remembered copy inside PaintOn would also work, but it would put a scan of the caption back into each repaint and keep a second copy of it. Fit is the natural place because it already has to run when the text changes. This relies on every caption change going through Fit, which is probably what TLabel::SetCaption guarantees, and I have to check that. A font change probably runs Fit too and then converts once more than needed, which is harmless beside the measuring.

The order inside Fit matters. With autoSize false it invalidates the area and returns early, so the text must be stored before that test, or a label of fixed size would go on drawing its old caption. Before the first Fit, shown_ is empty and PaintOn returns at once, as it does for an empty caption.

Take the caption "Favoris" on an auto-sized label, set once and then painted ten times. The present lines convert it eleven times, once in Fit and once per PaintOn; the new lines convert it once. If the caption then becomes "Modifier", Fit stores the new text and the next PaintOn draws it. A test should pin down that a changed caption is drawn both with autoSize true and with it false, since the early return makes the second case the fragile one.

@@ -34,8 +34,11 @@
         return Wide(caption);
     }
 
-    // Sized to its text, measured in the program's pixels.
+    // Sized to its text, measured in the program's pixels. To be called whenever the caption
+    // changes: PaintOn draws the text taken here.
     void Fit() {
+        // Taken before the early return, since a label of fixed size draws it too.
+        shown_ = Shown();
         // A fixed size stays as it is, only the drawing is out of date.
         if (!autoSize) {
             InvalidateArea();
@@ -45,9 +48,8 @@
         // The DC is not released here, so the object it held before goes back in once the
         // measuring is done.
         const HGDIOBJ old = ::SelectObject(dc, FontHandle(label_.Font()));
-        const std::wstring text = Shown();
         SIZE size{};
-        ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        ::GetTextExtentPoint32W(dc, shown_.c_str(), static_cast<int>(shown_.size()), &size);
         // The height comes from the font and not from the text: an empty caption is 0 wide but
         // still one line high.
         TEXTMETRICW metrics{};
@@ -74,7 +76,8 @@
     }
 
     void PaintOn(HDC dc, const RECT& where, double ratio) override {
-        const std::wstring text = Shown();
+        // Not converted again here: a repaint comes far more often than a new caption.
+        const std::wstring& text = shown_;
         if (text.empty()) {
             return;
         }
@@ -119,6 +122,8 @@
 private:
     // The same object as control_, with its own type to reach Caption and OnClick.
     TLabel& label_;
+    // The caption as drawn, in UTF-16, as of the last Fit.
+    std::wstring shown_;
     bool pressed_ = false;
 };
 
